The tests for the year-on-year volatility curve only ever build it from two nodes, so a mistake in picking the segment, or in ordering a third node, would go unnoticed. They also do not say what happens when the first node lies before the base date, or far enough after it that a query falls in front of every node, or whether enabling extrapolation opens the range past the last node. Please cover these situations, including volatilities, total variances, base levels and the exact refusal messages, and let the extended value checks reach the second segment too.

The curve tests here work with two nodes at a time. With two nodes there is only one segment, so any query that passes the range checks has to use the one slope that exists. A curve that always read its first slope, or that joined the first and last node with one line, would give the same answers as a correct one. That is the main weakness, because a volatility curve in practice has several nodes.

The first thing I want is therefore a curve with a middle node on 1 June 2024, between BASE and YEAR_LATER, and volatilities 0.10, 0.20 and 0.15. The slope changes sign at the middle node, so a query on the wrong segment cannot land close to the right answer by accident. The two halves are 183 days each, which keeps the expected fractions easy to check by hand.

Take a fixing on 1 June 2024. Moved back three months it becomes 1 March 2024, 91 days after the base date, so the volatility must be 0.10 + 0.10 * 91/183, about 0.1497. A fixing on 1 December 2024 becomes 1 September 2024, 92 days into the second half, and must give 0.20 - 0.05 * 92/183, about 0.1749. One line from the first node to the last would give about 0.1124 and 0.1376 instead, far outside a tolerance of 1e-15. The present two-node curves cannot tell these two behaviours apart.

I also want the three nodes themselves queried, since the ends of the range and the joint are where an off-by-one in the segment lookup would show. Each row of the table carries the days since the base date, so the same row can check the total variance: volatility squared times days over 365. At the base date that is zero. The node times are worth pinning directly as well. They are measured from 15 March 2024, so they are -105, 78 and 261 days over 365, whereas the variance starts at the base date.

Construction has the same blind spot. The present check passes YEAR_LATER before BASE, so the disorder sits in the first pair, and a check that looked only at that pair would satisfy it. With BASE, YEAR_LATER and then the June date, the disorder sits in the last pair, and the message must name 2024-06-01 as passed after 2024-12-01. This follows the wording of the existing expectation, with the offending date first and its predecessor second.

The next question is where the base date falls relative to the first node. LinearInterpolation accepts any increasing nodes, so the first one may lie before the base date. With nodes on 1 October 2023 and 1 October 2024, the base date is 61 of 366 days along, and the base level should be 0.10 + 0.10 * 61/366, about 0.1167. A query that lags to the base date should agree with it. A query that lags to 1 November 2023 must still be refused with the base date message, even though a segment covers that day, because the base date is the lower bound.

The opposite case is a first node well after the base date. The base level then continues the first segment backwards, but an ordinary volatility query does not: the curve's header says that its interpolation never extrapolates. A lagged date can therefore be on or after the base date and still be refused by the interpolation. This difference between base_level and volatility is easy to lose in a refactoring that routes both through extended_value, so I want both stated on one curve.

For that curve I choose the node dates for their times. The message prints the range as numbers, and most day counts over 365 have long decimal expansions that are fragile to write out. 27 May 2025 and 8 August 2025 are 438 and 511 days after the reference date, which gives exactly 1.2 and 1.4, and a fixing on 1 April 2025 lags to 1 January 2025, at 0.8. The expected text is then short and easy to verify. Both nodes hold 0.20, so the base level is 0.20 as well.

The extrapolation flag needs a statement too. Enabling it on the curve sets a flag on the term structure base, while the interpolation keeps a flag of its own. So the query at 0.8, past the last node of the two-node curve, must still fail with the same range message. I place this check at the end of its test, because the flag stays set on the curve and would otherwise affect the refusals checked before it.

Finally, the extended_value table has only 0.5 strictly between nodes, and that point lies on the first segment. The interior node at 1 must give 2, and the point 2 must give 2 - 0.5 = 1.5, which uses the second slope directly instead of only through the continuation at 5. The existing rows stay as they are. The opening comment should also mention the two-segment curve and the refused times, so that it describes what the tests cover. I expect no change to the curve's code: all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks a year-on-year volatility curve given by dated nodes: its input checks, linear
- * interpolation in time between nodes, and the base level read off the first segment. Node times
+ * interpolation in time between nodes, over one segment and over two, the refusal of times that no
+ * segment covers, and the base level read off the first segment. Node times
  * are measured from the reference date and can be negative, since the base date lies before it,
  * while total variance is measured from the base date. The last test covers extended_value, which
  * continues the end segments, on its own.
@@ -18,6 +19,7 @@
 using namespace yoy_volatility_test;
 
 const Date BASE(1, Month::December, 2023);       // 15 March 2024 - 3 months, period start
+const Date MID_YEAR(1, Month::June, 2024);       // 183 days from either neighbour
 const Date YEAR_LATER(1, Month::December, 2024);
 
 TEST(InterpolatedYoYOptionletVolatilityCurve, ConstructionChecks) {
@@ -27,6 +29,9 @@
     EXPECT_CORE_ERROR((void)node_curve(m, {BASE}, {0.1}), "must have at least two dates: 1");
     EXPECT_CORE_ERROR((void)node_curve(m, {YEAR_LATER, BASE}, {0.1, 0.1}),
                       "dates not sorted: 2023-12-01 passed after 2024-12-01");
+    // the first pair is in order, the second is not
+    EXPECT_CORE_ERROR((void)node_curve(m, {BASE, YEAR_LATER, MID_YEAR}, {0.1, 0.1, 0.1}),
+                      "dates not sorted: 2024-06-01 passed after 2024-12-01");
 }
 
 TEST(InterpolatedYoYOptionletVolatilityCurve, LinearInTimeBetweenNodes) {
@@ -59,6 +64,40 @@
                       "strike (0.2) is outside the curve domain [0,0.1] at date = 2024-04-01");
     EXPECT_CORE_ERROR((void)curve->volatility(Date(1, Month::February, 2024), THREE_MONTHS, 0.05),
                       "date (2023-11-01) is before base date (2023-12-01)");
+
+    // Enabling extrapolation on the curve does not carry the last segment on.
+    curve->enable_extrapolation();
+    EXPECT_CORE_ERROR((void)curve->volatility(Date(1, Month::April, 2025), THREE_MONTHS, 0.05),
+                      "interpolation range is [-0.2876712328767123, 0.7150684931506849]: extrapolation at "
+                      "0.8 not allowed");
+}
+
+TEST(InterpolatedYoYOptionletVolatilityCurve, EachSegmentHasItsOwnSlope) {
+    const YoYMarket m;
+    const auto curve = node_curve(m, {BASE, MID_YEAR, YEAR_LATER}, {0.10, 0.20, 0.15});
+    // 105 days before 15 March 2024, then 78 and 261 days after it
+    ASSERT_EQ(curve->times().size(), 3u);
+    EXPECT_DOUBLE_EQ(curve->times()[0], -105.0 / 365.0);
+    EXPECT_DOUBLE_EQ(curve->times()[1], 78.0 / 365.0);
+    EXPECT_DOUBLE_EQ(curve->times()[2], 261.0 / 365.0);
+    EXPECT_DOUBLE_EQ(curve->base_level(), 0.10);
+    struct Case {
+        Date fixing;
+        Real vol;
+        Real days;  // from the base date to the lag-adjusted date
+    };
+    // The three nodes, and one date inside each segment: up by 0.10, then down by 0.05.
+    const Case cases[] = {{Date(1, Month::March, 2024), 0.10, 0.0},
+                          {Date(1, Month::June, 2024), 0.10 + 0.10 * 91.0 / 183.0, 91.0},
+                          {Date(1, Month::September, 2024), 0.20, 183.0},
+                          {Date(1, Month::December, 2024), 0.20 - 0.05 * 92.0 / 183.0, 275.0},
+                          {Date(1, Month::March, 2025), 0.15, 366.0}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const Case& c = cases[i];
+        EXPECT_NEAR(curve->volatility(c.fixing, THREE_MONTHS, 0.05), c.vol, 1e-15);
+        EXPECT_NEAR(curve->total_variance(c.fixing, THREE_MONTHS, 0.05), c.vol * c.vol * c.days / 365.0, 1e-15);
+    }
 }
 
 TEST(InterpolatedYoYOptionletVolatilityCurve, BaseLevelContinuesTheFirstSegment) {
@@ -73,6 +112,28 @@
     EXPECT_NEAR(curve->base_level(), 0.10 - slope * 62.0 / 365.0, 1e-15);
 }
 
+TEST(InterpolatedYoYOptionletVolatilityCurve, FirstNodeBeforeTheBaseDate) {
+    const YoYMarket m;
+    const auto curve =
+        node_curve(m, {Date(1, Month::October, 2023), Date(1, Month::October, 2024)}, {0.10, 0.20});
+    // The base date lies inside the first segment, 61 of 366 days along.
+    EXPECT_NEAR(curve->base_level(), 0.10 + 0.10 * 61.0 / 366.0, 1e-15);
+    EXPECT_NEAR(curve->volatility(Date(1, Month::March, 2024), THREE_MONTHS, 0.05), curve->base_level(), 1e-15);
+    // A segment covers 1 November 2023, but the base date stays the lower bound.
+    EXPECT_CORE_ERROR((void)curve->volatility(Date(1, Month::February, 2024), THREE_MONTHS, 0.05),
+                      "date (2023-11-01) is before base date (2023-12-01)");
+}
+
+TEST(InterpolatedYoYOptionletVolatilityCurve, GapBeforeTheFirstNodeIsRefused) {
+    const YoYMarket m;
+    // nodes 438 and 511 days after 15 March 2024: times 1.2 and 1.4
+    const auto curve = node_curve(m, {Date(27, Month::May, 2025), Date(8, Month::August, 2025)}, {0.20, 0.20});
+    // Only the base level follows the first segment back; a query in the gap, at 292/365, fails.
+    EXPECT_DOUBLE_EQ(curve->base_level(), 0.20);
+    EXPECT_CORE_ERROR((void)curve->volatility(Date(1, Month::April, 2025), THREE_MONTHS, 0.05),
+                      "interpolation range is [1.2, 1.4]: extrapolation at 0.8 not allowed");
+}
+
 TEST(InterpolatedYoYOptionletVolatilityCurve, ExtendedValue) {
     const LinearInterpolation interpolation({0.0, 1.0, 3.0}, {1.0, 2.0, 1.0});
     struct Case {
@@ -81,8 +142,8 @@
     };
     // Outside the nodes the nearest segment goes on as a straight line. At -1 the first slope of 1
     // gives 1 - 1 = 0; at 5 the last slope of -0.5 gives 1 - 0.5 * 2 = 0. At the end nodes the
-    // node values come back.
-    const Case cases[] = {{0.5, 1.5}, {-1.0, 0.0}, {3.0, 1.0}, {5.0, 0.0}, {0.0, 1.0}};
+    // node values come back, as at the interior node 1; at 2 the second segment gives 2 - 0.5.
+    const Case cases[] = {{0.5, 1.5}, {-1.0, 0.0}, {3.0, 1.0}, {5.0, 0.0}, {0.0, 1.0}, {1.0, 2.0}, {2.0, 1.5}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(::testing::Message() << "row " << i);
         EXPECT_DOUBLE_EQ(extended_value(interpolation, cases[i].x), cases[i].expected);
